Curve pieces only a few metres long come out wrong. On a Bezier piece shorter than 11 m, the width change from the previous piece and the change to the end width overlap, so the road can bulge beyond both widths and miss the requested width at its end. A B-spline piece between two controls 4 m apart runs partly backwards, because its end directions are held over a fixed distance. Short curve pieces should blend cleanly from the previous width to the requested one, and short splines should run forwards. Longer pieces must keep their present shape and widths.

Three fixed distances shape the curve pieces. `BlendCurveWidth` brings the previous width to `Width` over the first 5 m and moves to the end width over the last 6 m. `AppendBSpline` puts its extra controls `Phantom` metres from the curve's ends, which is 6.0 for sections 11 and 13 and 5.0 otherwise. None of these distances takes the length of the piece into account, so they suit long curves and fail on short ones.

The comment in `BlendCurveWidth` already admits the first half: both ramps act at once on pieces shorter than 11 m, and the two terms are summed. Below 6 m the end ramp has even started before the piece begins, because `Total - 6.0` is negative. Below 5 m the start ramp does not finish, so part of the previous width is still present at the last point.

Take a piece with `Total` 3, a previous width of 8.8, a `Width` of 4.4 and an `EndWidth` of 8.8. After 1 m the first term still contributes about 3.94 and the end term already contributes about 3.26, so the width is about 11.6. The road should narrow there, yet it is wider than any width the caller gave. At 3 m the result is about 10.35 instead of 8.8.

The same length without an end blend also misses its target. With `EndWidth` negative, the start ramp has reached `KorvathSmoothStep(0.6)`, which is 0.648, when the piece ends. The remaining 0.352 of the 4.4 m difference leaves the last point at about 5.95 instead of 4.4. The next piece then starts from that wrong width, because each piece takes its starting width from the last point.

The spline problem is one of position. Suppose two controls lie 4 m apart on the X axis, both directions point along X and `Phantom` is 5. The four controls then stand at 0, 5, -1 and 4, so the extra ones have passed each other. The cubic reaches about 2.03 at a quarter of its parameter range and is back at about 1.97 at three quarters, which means that the centreline reverses in the middle.

For the width I want the ramps to share the available length. When both have a real change to make, I scale 5 m and 6 m by the same factor, `Total / 11`, limited to 1. They then meet at one point and never overlap, and the width there is exactly `Width`. For the 3 m piece the start ramp takes about 1.36 m and the end ramp about 1.64 m. The widths become about 5.17 at 1 m, about 5.88 at 2 m and 8.8 at the end.

When only one end changes width, sharing would shorten a ramp for no benefit. A single ramp therefore keeps its full length and is limited only by `Total`. A start ramp on an 8 m piece without an end blend still takes 5 m, exactly as it does now, while the 3 m example finishes at 4.4. This keeps the change in results to pieces where the present blend really fails.

Deciding whether an end changes width needs a tolerance. A previous piece that interpolates its width may finish a rounding error away from 4.4, and an exact comparison would treat that as a real change and shorten the other ramp. I use 1e-6 m. A smaller change is still blended, but it claims no share of the length, and any overlap it causes is far too small to matter.

Long pieces must not move even in the last bit, since the course data may well be compared exactly. The present code multiplies `Travelled` by 0.2, and dividing by 5 can round differently. I therefore multiply by the reciprocal of the ramp length, because `1.0 / 5.0` is the same double as 0.2. From 11 m upwards the end ramp is 6.0, and the terms are summed in the same order as before.

For the spline I limit `Phantom` to a third of the plan length through the controls. For two controls on a line along the end directions, a third spaces the four controls evenly, so the 4 m example becomes 0, about 1.33, about 2.67 and 4. The curve then runs forwards at an even pace. Plan length is the right measure, because the extra controls are displaced only in X and Y.

I considered limiting each end by the distance to its nearest control instead. That would also alter long splines whose author deliberately placed a control close to an end, and the long shapes have to stay. The whole-length rule takes effect only below 15 m, or below 18 m in sections 11 and 13. The course's own splines, the descent, lower and ascent pieces, are probably well above that, although their control lists should be checked before relying on it.

The two halves belong together, because `Total` for a spline is the length of the extended control polygon. In the 4 m example that polygon measures 5 + 6 + 5 = 16 m today, so the width blend works with a length the road does not have. With the shorter reach `Total` falls to about 4 m, which makes the point count sensible but also puts the piece below 11 m. Without fitted ramps the spline would then inherit the width fault.

The ramps depend on the piece and not on the point, so I compute them once before the sampling loop and evaluate the width per point. A zero `Total` would make a ramp length zero and lead to a division by zero, so both lengths have a floor of 1e-12. Such a piece has no distance over which to blend, and it keeps the width it gets today. The appenders keep their signatures, so callers need no adjustment.

Tests should pin the 3 m Bezier with widths 8.8, 4.4 and 8.8: no point wider than 8.8, and the last one at 8.8 within rounding. The same piece with a negative `EndWidth` should finish at 4.4. A two-control spline 4 m long with matching directions should have strictly increasing X. Finally, a piece of exactly 11 m and a longer one should give the same widths as the present formula, and a spline over 18 m should keep its positions.

@@ -38,17 +38,80 @@
     return static_cast<int>(Rounded);
 }
 
-// Width of a curve piece at distance Travelled: from the previous piece's width to Width over the first 5 m, and
-// to the end width over the last 6 m.
-double BlendCurveWidth(double Travelled, double Total, double PreviousWidth, double Width, double EndWidth)
-{
-    // A negative EndWidth leaves EndChange at 0, which cancels the second blend.
-    const double EndChange = (EndWidth >= 0.0 ? EndWidth : Width) - Width;
-    // With Total 40 the first blend's argument reaches 1 at 5 m and the second's runs from 0 at 34
-    // m to 1 at 40 m. The two terms are summed, so on pieces shorter than 11 m both ramps act at
-    // once.
-    return (1.0 - KorvathSmoothStep(Travelled * 0.2)) * (PreviousWidth - Width) + Width +
-           KorvathSmoothStep((Travelled - (Total - 6.0)) / 6.0) * EndChange;
+// Full lengths in metres of the width ramps at the two ends of a curve piece; short pieces get shorter ramps.
+constexpr double StartRampLength = 5.0;
+constexpr double EndRampLength = 6.0;
+
+// A width change up to this, in metres, counts as rounding from the previous piece and claims no length of its own.
+constexpr double WidthTolerance = 1e-6;
+
+// Lower limit of a ramp's length in metres, so that a piece without length causes no division by zero.
+constexpr double MinimumRampLength = 1e-12;
+
+// Width of a curve piece along its length: from the previous piece's width to Width in a ramp at the start, and to
+// the end width in a ramp at the end. MakeCurveWidthBlend fills it once per piece.
+struct FCurveWidthBlend
+{
+    double Total = 0.0;                 // m, length of the piece
+    double Width = 0.0;                 // m, width between the ramps
+    double StartChange = 0.0;           // m, the previous piece's width minus Width
+    double EndChange = 0.0;             // m, the end width minus Width
+    double StartRamp = StartRampLength; // m, length of the ramp at the start
+    double EndRamp = EndRampLength;     // m, length of the ramp at the end
+};
+
+// Fits the ramps into a piece of length Total. From 11 m upwards both have their full length.
+FCurveWidthBlend MakeCurveWidthBlend(double Total, double PreviousWidth, double Width, double EndWidth)
+{
+    FCurveWidthBlend Blend;
+    Blend.Total = Total;
+    Blend.Width = Width;
+    Blend.StartChange = PreviousWidth - Width;
+    // A negative EndWidth leaves EndChange at 0, which cancels the ramp at the end.
+    Blend.EndChange = (EndWidth >= 0.0 ? EndWidth : Width) - Width;
+
+    const bool bChangesAtStart = std::abs(Blend.StartChange) > WidthTolerance;
+    const bool bChangesAtEnd = std::abs(Blend.EndChange) > WidthTolerance;
+    if (bChangesAtStart && bChangesAtEnd)
+    {
+        // Both shrink by the same factor, so they meet without overlapping: 5.5 m is split into
+        // 2.5 m and 3 m.
+        const double Scale = std::min(1.0, Total / (StartRampLength + EndRampLength));
+        Blend.StartRamp = StartRampLength * Scale;
+        Blend.EndRamp = EndRampLength * Scale;
+    }
+    else
+    {
+        // A ramp without a counterpart may use the whole piece: on 8 m it keeps its full length,
+        // on 3 m it takes all 3 m.
+        Blend.StartRamp = std::min(StartRampLength, Total);
+        Blend.EndRamp = std::min(EndRampLength, Total);
+    }
+    Blend.StartRamp = std::max(Blend.StartRamp, MinimumRampLength);
+    Blend.EndRamp = std::max(Blend.EndRamp, MinimumRampLength);
+    return Blend;
+}
+
+// Width at distance Travelled from the start of the piece.
+double GetCurveWidth(const FCurveWidthBlend& Blend, double Travelled)
+{
+    // With Total 40 the first argument reaches 1 at 5 m and the second runs from 0 at 34 m to 1 at
+    // 40 m. The reciprocal of a full start ramp is exactly the double 0.2.
+    const double StartShare = KorvathSmoothStep(Travelled * (1.0 / Blend.StartRamp));
+    const double EndShare = KorvathSmoothStep((Travelled - (Blend.Total - Blend.EndRamp)) / Blend.EndRamp);
+    return (1.0 - StartShare) * Blend.StartChange + Blend.Width + EndShare * Blend.EndChange;
+}
+
+// Distance of a spline's extra controls from its ends: Wanted, but at most a third of the plan length through
+// Controls. On a short spline the two extra controls would otherwise pass each other and fold the curve back.
+double FitEndReach(std::span<const FKorvathCourseVector> Controls, double Wanted)
+{
+    double PlanLength = 0.0;
+    for (std::size_t I = 0; I + 1 < Controls.size(); ++I)
+    {
+        PlanLength += std::hypot(Controls[I + 1].X - Controls[I].X, Controls[I + 1].Y - Controls[I].Y);
+    }
+    return std::min(Wanted, PlanLength / 3.0);
 }
 
 double Distance3(const FKorvathCourseVector& A, const FKorvathCourseVector& B)
@@ -153,6 +216,7 @@
     // The control polygon is never shorter than the curve, so one point per metre of it keeps the
     // average plan spacing within 1 m.
     const double Total = Distance3(P0, P1) + Distance3(P1, P2) + Distance3(P2, P3);
+    const FCurveWidthBlend Blend = MakeCurveWidthBlend(Total, Start.Width, Width, EndWidth);
     const int Count = PointCount(Total, 2);
     for (int I = 1; I <= Count; ++I)
     {
@@ -168,7 +232,7 @@
         Points.push_back(MakeCenterlinePoint(
             B0 * P0.X + B1 * P1.X + B2 * P2.X + B3 * P3.X, B0 * P0.Y + B1 * P1.Y + B2 * P2.Y + B3 * P3.Y,
             P0.Z + KorvathSmoothStep(V) * (P3.Z - P0.Z),
-            BlendCurveWidth(V * Total, Total, Start.Width, Width, EndWidth), Section, SurfaceKind));
+            GetCurveWidth(Blend, V * Total), Section, SurfaceKind));
     }
 }
 
@@ -184,8 +248,9 @@
         return;
     }
     // Distance of the extra control points from the curve's ends; a larger value holds the end
-    // directions for longer.
-    const double Phantom = (Section == 11 || Section == 13) ? 6.0 : 5.0;
+    // directions for longer. Splines under 15 m in plan, or 18 m in sections 11 and 13, get less
+    // than the full distance.
+    const double Phantom = FitEndReach(Controls, (Section == 11 || Section == 13) ? 6.0 : 5.0);
     const auto PlanUnit = [](const FKorvathCourseVector& Direction)
     {
         // The floor prevents a division by zero; a direction without plan length becomes a zero
@@ -202,7 +267,8 @@
     Extended.reserve(Controls.size() + 2);
     // A clamped spline leaves its first control towards the second and arrives at the last from
     // the one before. The inserted neighbours thus fix both end directions, and they raise the
-    // minimum of two controls to the four a cubic needs.
+    // minimum of two controls to the four a cubic needs. Two controls 4 m apart, with both
+    // directions along the line between them, give controls at 0, 1.33, 2.67 and 4 m.
     Extended.push_back(First);
     Extended.push_back({First.X + Phantom * D0.X, First.Y + Phantom * D0.Y, First.Z});
     for (std::size_t I = 1; I + 1 < Controls.size(); ++I)
@@ -237,6 +303,8 @@
         Total += Distance3(Extended[I], Extended[I + 1]);
     }
     const int Count = PointCount(Total, 2);
+    // Total is the length of the extended polygon, so it already reflects a shortened Phantom.
+    const FCurveWidthBlend Blend = MakeCurveWidthBlend(Total, Start.Width, Width, EndWidth);
     for (int K = 1; K <= Count; ++K)
     {
         const double U = static_cast<double>(K) * E / Count;
@@ -273,8 +341,7 @@
             }
         }
         const double V = static_cast<double>(K) / Count;
-        Points.push_back(MakeCenterlinePoint(D[3].X, D[3].Y, D[3].Z,
-                                             BlendCurveWidth(V * Total, Total, Start.Width, Width, EndWidth), Section,
+        Points.push_back(MakeCenterlinePoint(D[3].X, D[3].Y, D[3].Z, GetCurveWidth(Blend, V * Total), Section,
                                              SurfaceKind));
     }
 }
